When a value to be stored turns out not to be a finite number, the command stops with a message that only says so and asks the user to re-start the procedure. In a file with many records, that gives no hint which record holds the bad value, so re-starting may well run into it again. The message should also quote the beginning of the record being built, in a short, readable form. If no text precedes the value on its line, the message should stay as it is now. Stored files must not change.

RecordLine::number checks its value with std::isfinite before it formats anything, and throws a CommandError with one fixed sentence when the check fails. The check is right, because no NaN or infinity should reach a data file. The weakness is the text: it is the same for every record and every field, although m_text at that moment already holds the fields written before the bad value.

Those earlier fields are the best clue available. CommandError's what() is the text the user sees, and the records written by the sales log and the transaction log include an account and a date. A user who reads those can probably find the entry, while the bare sentence only says that something somewhere is wrong. So I want the message to quote the beginning of m_text after the existing sentence, which itself stays word for word.

The raw line is poor reading, though. Fields are right-aligned, so it is full of padding blanks, and it can be long. I therefore strip the outer blanks, reduce each run of blanks to one, and limit the quotation to 40 characters, with three dots after it when something is cut off. The cut goes through CutToCharacters and the length test through CharacterCount, so a multi-byte character is not split. Line ends need no treatment here, because RecordLine already turns them into blanks when it takes a text.

I considered letting each caller catch the error and add its own description of the record. That would repeat the same work in every writer and could not be done in one place. Passing a field name to number would change a signature that many callers use. Quoting what the line already holds needs neither, and it works for any record built through RecordLine.

Take a line that starts with the text AB12, followed by 12.5 in width 8 with 2 decimals, and then a NaN. Today the user reads "A value to be stored is not a number. Nothing was written; re-start the procedure." and no more. With the change the same sentence is followed by: The record begins with "AB12 12.50". The three padding blanks in front of 12.50 become one. Since this record is short, the quotation also ends right before the bad value, which shows which field is at fault. If the line started with a text of 50 letters instead, the quotation would hold the first 40 and then the dots.

If the bad value is the first field, m_text is empty and there is nothing to quote. The same holds for a line that contains only blanks so far. In both cases the message stays exactly the present sentence, because an empty pair of quotes would only confuse. The exception type stays CommandError and the throw still comes before AppendFixed, so m_text is left as it was and finite values are formatted by the same calls as before.

The fast writers need no new behaviour. WriteNumberField returns nullptr when WriteFixed does not take the value, and the caller is then expected to build that record with RecordLine, where the fuller message arises. That link is easy to miss when reading WriteNumberField alone, so I put a short comment there. It has no way to report an error by itself, and giving it one would duplicate the check in number. The new helpers can stay local to this source file, and std::unique for the runs of blanks needs the algorithm header.

A test should pin down the unchanged sentence for a bad first field and for a line of blanks, the reduced blanks in the AB12 example, and the cut at 40 characters, including one text with a character of several bytes near the limit. Infinity deserves a case next to NaN, since both fail the same check. It still has to be checked that no code or existing test compares the whole message for a bad value later in a line; probably the entry points just show it.

@@ -1,5 +1,6 @@
 #include "storage/record_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,42 @@
 #include "base/utf8_text.h"
 
 namespace tallowmere {
+
+namespace {
+
+// How much of a record an error message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The beginning of a record as a message quotes it: the blanks that fill up its
+// fields reduced to one, and a long record cut (never inside a character).
+// Empty when the line holds nothing but blanks.
+std::string RecordBeginning(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    std::string quoted(line.substr(first, last - first + 1));
+    const auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+    quoted.erase(std::unique(quoted.begin(), quoted.end(), bothBlank), quoted.end());
+    if (CharacterCount(quoted) > kQuotedCharacters) {
+        quoted.resize(CutToCharacters(quoted, kQuotedCharacters).size());
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The fields already on the line tell the user which record holds the bad value.
+std::string NotANumberMessage(std::string_view line)
+{
+    std::string message = "A value to be stored is not a number. Nothing was written; re-start the procedure.";
+    const std::string beginning = RecordBeginning(line);
+    if (!beginning.empty())
+        message += " The record begins with \"" + beginning + "\".";
+    return message;
+}
+
+}  // namespace
 
 // "   12.50" after "   5.000" reads back as two numbers; "100000.00" after
 // "   5.000" would read as one, so a field that overflows into the one before
@@ -23,7 +60,7 @@
 RecordLine& RecordLine::number(double value, int width, int decimals)
 {
     if (!std::isfinite(value))
-        throw CommandError("A value to be stored is not a number. Nothing was written; re-start the procedure.");
+        throw CommandError(NotANumberMessage(m_text));
     const std::size_t start = m_text.size();
     AppendFixed(m_text, value, width, decimals);
     keepApartFromPrevious(start);
@@ -85,6 +122,8 @@
 
 }  // namespace
 
+// A value that is not finite gives nullptr like any other that WriteFixed does
+// not take: the caller turns to RecordLine::number, whose error quotes the record.
 char* WriteNumberField(char* at, const char* lineStart, double value, int width, int decimals)
 {
     char* end = WriteFixed(at, value, width, decimals);
